The render progress tests would still pass if the single-file bar or the batch line redrew noticeably more often than ten times a second. Make them fail when either display exceeds that rate, so that a loosened limit cannot flood the terminal unnoticed.

ProgressBar and BatchProgress both promise at most ten redraws a second, but the present inputs do not hold either class to that figure. In the bar's table, `{ 1000000, 0, 2 }` keeps the clock still, so any non-zero interval satisfies it. In `{ 1000000, 1, 101 }` and `{ 10000, 10, 101 }` one percent takes 10 s and 1 s respectively. There the rule that the bar redraws only on a visible change already limits the count, and the interval hardly matters. The batch test jumps straight from no elapsed time to `now += 100`, so an interval of 50 ms would also go unnoticed.

For the bar I want a run whose percentage changes much faster than ten times a second while the clock moves. A thousand updates at 1 ms each do that, since the percentage changes about every 10 ms. With a 100 ms interval the draws fall at 0, 100 and so on up to 900 ms, which makes ten, and the final 100% at 999 ms makes eleven. With a 50 ms interval the count would be 21, which exceeds the new limit of 11, while the three present rows would still accept it. The table comment also speaks of a million blocks in 10 s, although a million updates at 1 ms take 1000 s, so I correct it as I extend the table.

BatchProgress has no redraw counter, so I check its text instead. After the line showing 0:03:20 is drawn, I move the clock by 99 ms and offer 300 s of audio with the same file count. The text 0:05:00 must not appear. Another 1 ms brings the total to the same 100 ms as today, so the shorter line that follows is still due.

Splitting the step this way also pins down that a withheld update does not restart the interval. If it did, the update at 100 ms would be dropped too, and the check on the last line would probably fail. I prefer the injected clock to real sleeping because the boundary is then exact and the test stays fast. Neither display needs to change, as both should already meet these limits.

@@ -208,8 +208,16 @@
         juce::uint32 millisecondsPerUpdate;
         int mostRedraws;
     };
-    // A million one-sample blocks in 10 s; ten thousand slow blocks in 100 s.
-    const Case cases[] = { { 1000000, 0, 2 }, { 1000000, 1, 101 }, { 10000, 10, 101 } };
+    // A million one-sample blocks with the clock standing still, then over 1000 s; ten thousand
+    // slow blocks in 100 s.
+    const Case cases[] = {
+        { 1000000, 0, 2 },
+        { 1000000, 1, 101 },
+        { 10000, 10, 101 },
+        // A thousand blocks in 1 s change the percentage every 10 ms, so only the time limit holds
+        // redraws down: ten from 0 to 900 ms, and the last one at 999 ms.
+        { 1000, 1, 11 },
+    };
     for (const auto& c : cases)
     {
         std::ostringstream out;
@@ -262,7 +270,12 @@
     // 200.0x.
     line.show (1, 2, 200.0, 1.0);
     EXPECT_TRUE (juce::String (out.str()).endsWith ("1/2 files, 0:03:20 of audio, 200.0x real time"));
-    now += 100;
+    // 99 ms after that redraw is still too soon, so 0:05:00 (300 s) never appears.
+    now += 99;
+    line.show (1, 2, 300.0, 1.0);
+    EXPECT_FALSE (juce::String (out.str()).contains ("0:05:00"));
+    // At 100 ms the next update is due; the skipped one must not have restarted the wait.
+    now += 1;
     // Zero elapsed time drops the speed, giving a shorter line than the last.
     line.show (1, 2, 1.0, 0.0);
     const auto last = juce::String (out.str()).fromLastOccurrenceOf ("\r", false, false);
